The summary of the sale report shows only the sum of the values. Whoever checks the report against the cash has to count the printed lines by hand, work out the average sale on a calculator and scan the date column to learn which days are covered. Below the total, the summary should also show how many sales are listed, their average value, and the earliest and latest sale dates. A report with no sales should show zeros and the usual empty date mask. The total and the sale lines must read as they do today.

The summary band is 26 pixels high and holds a short rule, the caption "Total" and the accumulated VALOR. That answers how much was sold and nothing else. The rest of what a person closing the cash wants, namely how many sales there are, their average and the days they span, is already in the rows, but it has to be worked out by eye.

An example makes the gap concrete. Take three rows: 10.00 dated 05/03/24, 20.00 dated 02/03/24 and 60.00 with no date. The present summary prints a total of 90 and stops. With the new lines it still prints 90, followed by a quantity of 3, an average of 30.00, a first date of 02/03/24 and a last date of 05/03/24. The row without a date counts as a sale and enters the average, but it has no influence on the two dates.

The dates need a real search for the smallest and largest value. The rows come in note order, and nothing guarantees that dates follow that order, so taking DATA from the first and last rows would be wrong in the example above: it would give 05/03/24 and a missing date. I compare every valid date instead, which makes the result independent of the order the dialog chooses.

I do this work in a before-print hook on the summary band, the mechanism the detail band already uses for its date label. Reading the source in the constructor is tempting because `linhas` is at hand, but a source held in memory may be filled at any time before rendering, so figures taken that early could be stale. Another way is to let the detail hook remember the smallest and largest date as rows go by. That needs state that outlives the constructor and has to be reset at the start of each rendering, since the preview and the printout may each render the report. A pass over the source inside the summary hook keeps nothing between renderings.

The quantity is the row count of the source. The detail hook always returns true, so each row is printed and enters the total, and dividing the total by the row count gives the average of exactly what is listed. If that hook ever starts skipping rows, the quantity and the dates will have to follow the same rule. A VALOR that is not a number counts as 0 in the total, so such a sale lowers the average, which agrees with the total printed above it.

The empty report needs care because of the division. With no rows the average is set to 0 without dividing, the quantity is 0, and both dates stay invalid. The report also allows having no source at all, so the hook treats that as zero rows. An invalid date prints as `kDataEmBranco`, the same mask the date column uses for a missing date. Rows that all lack a date end in the same mask, with their real quantity and average.

That choice between a date and the mask now sits inside the detail hook, and the summary needs it twice more. I move it into a small helper, `mostraData`, so the three places cannot drift apart. It still calls `setDate` for a valid date, so the detail column keeps exporting date cells and the two summary dates do so too. The quantity and the average go through `setNumber`, with the masks "0" and "0.00", so the spreadsheet receives them as numbers rather than text.

For the layout, the "Total" caption and the amount keep their position at 6 pixels from the top of the band. The four new lines follow at steps of 18 pixels, with captions in the client column and values right-aligned under the total, in the report's regular font so that the bold total still stands out. The band grows from 26 to 98 pixels: the last line starts at 78 and ends at 94, leaving the same 4 pixels of space as before. The visible side effect is that a report whose last page is nearly full may now carry its summary to a further page.

A test should render the three-row example and look for the quantity, the average and both dates, with the dates deliberately out of order. It should also render a report with no rows and one whose rows are all undated, and check the zeros in the first and the empty mask in both. Rendering the same report twice and comparing the texts would pin down that the hook carries nothing over.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sale report in its constructor. The page header holds the title, the company block
  * and an empty cash caption. A column header and a detail band show note, date, client and value
- * for each row. A summary band shows the sum of VALOR. The row source is attached last. The caller
- * fills QRLabelCaixa after construction, because the report does not know the cash number.
+ * for each row. A summary band shows the sum of VALOR and, below it, the number of sales, their
+ * average value and the first and last dates. The row source is attached last. The caller fills
+ * QRLabelCaixa after construction, because the report does not know the cash number.
  */
 #include "cash/UnitVenDiaQui.h"
 
@@ -20,6 +21,17 @@
 constexpr double kData = 90;
 constexpr double kCliente = 180;
 constexpr double kValor = 560; // right-aligned up to + 100
+
+// Distance between the lines of the summary.
+constexpr double kLinhaResumo = 18;
+
+// A date cell in the spreadsheet; the placeholder when there is no date.
+void mostraData(Label& campo, const QDate& dia) {
+    if (dia.isValid())
+        campo.setDate(dia);
+    else
+        campo.setText(kDataEmBranco);
+}
 
 } // namespace
 
@@ -59,19 +71,15 @@
     // The hook runs before each detail band is printed. It reads the row's DATA through the band
     // and writes into the label captured by reference. Returning true lets the band print.
     detalhe.setBeforePrint([&data](Band& banda) {
-        const QDate dia = banda.value(QStringLiteral("DATA")).toDate();
-        // A date cell in the spreadsheet; the placeholder when there is none.
-        if (dia.isValid())
-            data.setDate(dia);
-        else
-            data.setText(kDataEmBranco);
+        mostraData(data, banda.value(QStringLiteral("DATA")).toDate());
         return true;
     });
 
     // The total accumulates VALOR over every row printed. The summary band shows it once, after
     // the last row.
     const Total& total = r.addTotal(QStringLiteral("VALOR"));
-    Band& resumo = r.addBand(BandType::Summary, 26);
+    // The line of the total and four more below it.
+    Band& resumo = r.addBand(BandType::Summary, 26 + 4 * kLinhaResumo);
     resumo.addHorizontalLine(kValor, 2, 100);
     resumo.addLabel({kCliente, 6, 200, 16}, QStringLiteral("Total")).setFont(negrito);
     resumo.addTotal({kValor, 6, 100, 16}, total)
@@ -79,6 +87,38 @@
         .setAlignment(Align::Right)
         .setFont(negrito);
 
+    // Adds a caption on the given line below the total and returns the label of its value.
+    const auto linhaResumo = [&resumo](int linha, const QString& legenda) -> Label& {
+        const double topo = 6 + linha * kLinhaResumo;
+        resumo.addLabel({kCliente, topo, 200, 16}, legenda);
+        return resumo.addLabel({kValor, topo, 100, 16}).setAlignment(Align::Right);
+    };
+    Label& quantidade = linhaResumo(1, QStringLiteral("Quantidade de vendas"));
+    Label& media = linhaResumo(2, QStringLiteral("Valor médio"));
+    Label& primeira = linhaResumo(3, QStringLiteral("Primeira data"));
+    Label& ultima = linhaResumo(4, QStringLiteral("Última data"));
+    // The rows come in note order, so the first and last dates are searched among all of them.
+    resumo.setBeforePrint([&total, &quantidade, &media, &primeira, &ultima](Band& banda) {
+        const ReportSource* fonte = banda.report().source();
+        const int vendas = fonte ? fonte->rowCount() : 0;
+        QDate menor;
+        QDate maior;
+        for (int i = 0; i < vendas; ++i) {
+            const QDate dia = fonte->value(i, QStringLiteral("DATA")).toDate();
+            if (!dia.isValid())
+                continue;
+            if (!menor.isValid() || dia < menor)
+                menor = dia;
+            if (!maior.isValid() || dia > maior)
+                maior = dia;
+        }
+        quantidade.setNumber(vendas, QStringLiteral("0"));
+        media.setNumber(vendas > 0 ? banda.total(total) / vendas : 0.0, QStringLiteral("0.00"));
+        mostraData(primeira, menor);
+        mostraData(ultima, maior);
+        return true;
+    });
+
     // The rows are attached only after every band and the total exist.
     r.setSource(std::move(linhas));
 }
